The constellation plot tests check several limits from one side only. A sample value just above +1 is tried but not one just below -1, a density above 1 but not a negative one, a press in the left margin but not in the other three, and a widget that is too narrow but not one that is too low. A fault on the untested side would pass unnoticed. Please cover the opposite sides, including infinite samples and densities, readings at the remaining plot edges, and widgets whose margins leave exactly no plot. The plot itself should not change.

The tests already have a good habit: where a limit exists, one of them steps over it. The weakness is that the step usually goes in one direction. The plot is symmetric about the origin and has four margins, so most of its limits come in pairs. A wrong comparison sign or a forgotten second condition affects one half of a pair and leaves the other half intact. I want the missing halves covered, and I want to do it in the tests alone, because I see no sign that the plot behaves wrongly today.

The cell rows show the gap clearly. They contain 1.01 and NaN as skipped values, and -1 marks a skipped value in the cell column. Nothing below the range is tried. The cell is (value + 1) * 25 rounded, so 1.01 gives 50.25 and would land in the last cell if only the cell number were checked. The mirror value -1.01 gives -0.25, which rounds to 0 and would land in the first cell just as quietly.

With the present rows, an implementation that checks the upper limit on the value but the lower limit on the rounded cell passes, although it counts -1.01 in cell 0. With the new row, -1.01 is expected to be skipped, so that implementation fails. I choose -1.01 rather than something like -3 for this reason: -3 gives cell -50, which a check on the cell number rejects as well, so it would not tell the two kinds of limit apart.

The two infinities belong beside NaN. They are the other values that a division by zero further up the signal chain can produce, and converting one to an integer cell number has no defined result in C++. They must therefore be rejected before the conversion. An ordinary comparison with the range does that, whereas NaN fails every ordered comparison. The existing NaN row therefore does not stand in for them, and I add a row for each sign.

For the colours, the declaration of getColor says that the density is clamped to 0.0001..1. The rows go up to 5.0, which gets the top colour qRgb(192, 192, 0), but no row is negative. The scale is logarithmic, so a negative density that reached the logarithm unclamped would give NaN and then an arbitrary colour. A density of -1 must give the background, and an infinite one must give the top colour. I leave a NaN density out, because clamping to a range does not settle what it should become.

The blue map is checked at 0.0 and 1.0, where it gives black and qRgb(112, 112, 192). The black and white map is checked at 0.001. Neither is tried outside the range. A colour map could easily handle its limits in a branch of its own, so I repeat the two out-of-range densities for both maps. For blue I can name the expected colours, since the values at 0.0 and 1.0 are already there. For black and white I compare -1.0 with 0.0 and 5.0 with 1.0, which pins down the clamp without inventing colour values.

The reading rows cover the right edge, the origin and the top left corner. The largest negative Q is missing, and so are the left, top and bottom edges. At 2 V full scale the bottom edge, QPoint(205, 405), must read I 0.000 V, Q -2.000 V and 6.0 dB, because 10 log10(4) is 6.02. The bottom right corner has I² + Q² = 8 and so reads 9.0 dB, like the top left one. These rows catch an inverted sign or a clamp at zero on the lower half of the Q axis.

The margin check for the pointer presses at QPoint(2, 300) and expects no box. That is the left margin only. If the condition left out the right, top or bottom limit, a press there would show a voltage beyond full scale, and this check would still succeed. I keep it where it is, since it also follows a press and a release inside the plot, and I add a separate test with one row for each margin and one for the bottom right corner.

I prefer data rows to a loop there, because a failing row names the margin, while a QVERIFY in a loop reports only the line. The positions need some care: pixel 405 still reads as full scale, so I press at 408, clear of any question of whether the edge itself belongs to the plot. Each row also starts with a press inside the plot that must show the box. Otherwise a row could pass simply because no press was handled.

The empty plot area is tried with a widget of 8 x 300. The margins need 11 pixels, so the plot width would be -3 while the height is a healthy 289. At 300 x 8 the roles swap: 289 wide and -3 high. The present test never reaches that case, so a check on the width alone satisfies it. The new rows include both shapes, and also 8 x 8, where both directions are negative.

A size of exactly 11 is a separate limit, because the plot is then 0 pixels wide or high rather than negative, and a comparison with < instead of <= lets it through. The rule that without a plot area there is only background covers it, so I expect the same result, and an ordinary emptiness check in the painting code probably gives it. I also compare the widget's size with the requested one after resize, so that a minimum size introduced later cannot quietly turn these rows into tests of a normal plot.

One alternative is a single new test that collects all the out-of-range inputs. I decide against it, since its failures would say little and it would repeat the setup of the tests that already exist. Extending the existing tables keeps each limit beside its counterpart. The infinite values come from qInf(), which returns a double and so matches the double columns. That matters because QTest checks the type of each cell, and the INFINITY macro is a float. No existing expectation changes, and no check is loosened.

@@ -105,6 +105,11 @@
         QTest::newRow("+0.02 (half)") << 0.02 << 26;
         QTest::newRow("+1") << 1.0 << 50;
         QTest::newRow("1.01 skipped") << 1.01 << -1;
+        // -1.01 would give -0.25 and round to the first cell, so the lower limit has to apply to
+        // the value as well. The infinities have no cell number to round to.
+        QTest::newRow("-1.01 skipped") << -1.01 << -1;
+        QTest::newRow("+infinity skipped") << qInf() << -1;
+        QTest::newRow("-infinity skipped") << -qInf() << -1;
         QTest::newRow("NaN skipped") << std::nan("") << -1;
     }
     void cells()
@@ -160,6 +165,9 @@
         QTest::newRow("0.5") << 0.5 << qRgb(196, 158, 0);
         QTest::newRow("1") << 1.0 << qRgb(192, 192, 0);
         QTest::newRow("5") << 5.0 << qRgb(192, 192, 0);
+        QTest::newRow("infinite") << qInf() << qRgb(192, 192, 0);
+        // A negative density has no logarithm and must be clamped before one is taken.
+        QTest::newRow("-1") << -1.0 << cBackground;
     }
     void colors()
     {
@@ -179,8 +187,13 @@
         pMenu->actions().at(2)->trigger(); // Blue
         QCOMPARE(cPlot.getColor(0.0).rgb(), qRgb(0, 0, 0));
         QCOMPARE(cPlot.getColor(1.0).rgb(), qRgb(112, 112, 192));
+        // Densities outside 0..1 get the colour of the nearer end in these maps too.
+        QCOMPARE(cPlot.getColor(-1.0).rgb(), qRgb(0, 0, 0));
+        QCOMPARE(cPlot.getColor(5.0).rgb(), qRgb(112, 112, 192));
         cPlot.col_blackwhite();
         QCOMPARE(cPlot.getColor(0.001).rgb(), qRgb(160, 160, 160));
+        QCOMPARE(cPlot.getColor(-1.0).rgb(), cPlot.getColor(0.0).rgb());
+        QCOMPARE(cPlot.getColor(5.0).rgb(), cPlot.getColor(1.0).rgb());
     }
 
     void reading_data()
@@ -193,6 +206,12 @@
         QTest::newRow("right edge, Q 0") << QPoint(405, 205) << "I 2.000 V\nQ 0.000 V\nP 6.0 dB";
         QTest::newRow("origin") << QPoint(205, 205) << "I 0.000 V\nQ 0.000 V\nP -199.9 dB";
         QTest::newRow("top left") << QPoint(5, 5) << "I -2.000 V\nQ 2.000 V\nP 9.0 dB";
+        // The remaining edges, and the corner opposite to the one above: Q falls to minus full
+        // scale at the bottom.
+        QTest::newRow("left edge, Q 0") << QPoint(5, 205) << "I -2.000 V\nQ 0.000 V\nP 6.0 dB";
+        QTest::newRow("top edge, I 0") << QPoint(205, 5) << "I 0.000 V\nQ 2.000 V\nP 6.0 dB";
+        QTest::newRow("bottom edge, I 0") << QPoint(205, 405) << "I 0.000 V\nQ -2.000 V\nP 6.0 dB";
+        QTest::newRow("bottom right") << QPoint(405, 405) << "I 2.000 V\nQ -2.000 V\nP 9.0 dB";
     }
     void reading()
     {
@@ -214,6 +233,32 @@
         sendMouse(cPlot, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton);
         QVERIFY(!containsColor(paintedImage(cPlot), cBox));
         sendMouse(cPlot, QEvent::MouseButtonPress, QPoint(2, 300), Qt::LeftButton); // in the margin
+        QVERIFY(!containsColor(paintedImage(cPlot), cBox));
+    }
+
+    // A press beside the plot shows no reading, whichever side it is on.
+    void noReadingInMargins_data()
+    {
+        // Pixel 405 still reads as full scale, so the right and bottom rows use 408, which is
+        // clearly outside the plot.
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("left") << QPoint(2, 300);
+        QTest::newRow("top") << QPoint(300, 2);
+        QTest::newRow("right") << QPoint(408, 300);
+        QTest::newRow("bottom") << QPoint(300, 408);
+        QTest::newRow("bottom right corner") << QPoint(408, 408);
+    }
+    void noReadingInMargins()
+    {
+        QFETCH(QPoint, pointer);
+        CConstellationProbe cPlot;
+        const QRgb cBox = screenColor(CColorRepository::AppBackgroundText);
+        // A press inside must show the box first, otherwise its absence in the margin would prove
+        // nothing.
+        sendMouse(cPlot, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
+        QVERIFY(containsColor(paintedImage(cPlot), cBox));
+        sendMouse(cPlot, QEvent::MouseButtonRelease, QPoint(300, 300), Qt::LeftButton);
+        sendMouse(cPlot, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
         QVERIFY(!containsColor(paintedImage(cPlot), cBox));
     }
 
@@ -235,11 +280,24 @@
     }
 
     // No plot area: the background alone.
+    void emptyPlotArea_data()
+    {
+        // The margins need 11 pixels in each direction: with 8 the plot's width or height would be
+        // negative, with 11 it is exactly 0.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too narrow") << QSize(8, 300);
+        QTest::newRow("too low") << QSize(300, 8);
+        QTest::newRow("too small both ways") << QSize(8, 8);
+        QTest::newRow("no width left") << QSize(11, 300);
+        QTest::newRow("no height left") << QSize(300, 11);
+    }
     void emptyPlotArea()
     {
-        CConstellationProbe cPlot;
-        // 8 pixels are fewer than the 11 the margins need, so the plot width would be negative.
-        cPlot.resize(8, 300);
+        QFETCH(QSize, size);
+        CConstellationProbe cPlot;
+        cPlot.resize(size);
+        // A minimum size of the widget would turn this into a test of an ordinary plot.
+        QCOMPARE(cPlot.size(), size);
         cPlot.setData(Points(600, complex(0.1, 0.1)));
         const QImage cImage = paintedImage(cPlot);
         const QRgb cBackground = screenColor(CColorRepository::PanelBackground);
